Renaming a job is refused while another program is still writing a file set in the job's folder, but both deletions carry on and work from files that may be half old and half new. In addition, when an interrupted set cannot be finished, none of the three operations says so, although the warning text explains what to do.

Both deletions should refuse in the busy case, as the rename does, and tell the user why. All three operations should show the warnings about unfinished sets and otherwise go on as they do today.

All three operations call finishUnfinishedFileSets after checking the names, but they treat its answer differently. renameJob keeps the FileSetFinishing, asks readable(), and refuses with "Nie można zmienić nazwy pliku" plus the message in busy. deleteWholeJob and deleteJobKeepingArchive cast the result to void. The call still finishes what it can, but anything it reports about the rest is lost there.

That matters most for deleteJobKeepingArchive. Its comment says that the files compared with the archive are those of one whole set, yet nothing in the function makes sure of it. The declaration of FileSetFinishing is explicit that a busy result means the job must not be read now. Comparing files in that state can give an answer about a mixture of two sets, and the outcome of that comparison decides whether the job's files are deleted.

The second gap is the warnings vector, which renameJob drops as well. Each entry stands for a record that was left as it is, for instance a damaged one or one whose files changed since it began, and its text names the record and says what to do. The launcher window calls both deletions with their results cast to void, so a message through the user interface is the only way the user can hear about such a record.

I put the handling into one helper, settleFileSets, which takes the interface, the folder and the refusal text of the calling operation. Copying the readable() test from renameJob into the deletions would close the busy gap, but it would leave three places to extend for the warnings, and they could drift apart again. The refusal text has to be a parameter because a rename and a deletion fail with different first lines. The deletions' text is now needed in four places, so it becomes the constant kDeleteRefusal, with the same wording as before.

A warning does not stop the operation. The interface of finishUnfinishedFileSets says that with such a record the job is read as it stands, and that is what happens today, so turning it into a refusal would lock a user out of deleting a job because of one stray record. I also decide against asking a question. A two-button message gets false from a scripted interface without an answer, so existing callers would see a deletion declined where it succeeds now. A message with only OK informs the user and keeps the result.

If a folder has both a leftover record and a set in progress, the warnings come first and the refusal second. The refusal is then the last thing the user reads, and it explains why nothing happened. The warnings go into one message through showWarning, with warningText() as the second line, so several records do not open several boxes. Sets are finished for a whole folder, so a record may belong to another job there, and the wording therefore speaks of the folder, not of the job being renamed or deleted.

Take deleteWholeJob for "Rama" in a folder with one damaged record and no other program at work. Under the present lines finishUnfinishedFileSets returns one warning, the cast discards it, and the deletion goes ahead with no sign of the record. Under the new lines the user first sees a message titled "UWAGA" with the text "W katalogu została niedokończona zmiana plików" and the record's warning below it. Then the archive is looked up and the deletion runs with the same arguments as before.

Now take the same call while another program is writing a set and does not end within the short wait. Today the function goes on to look up the archive and calls deleteJobFileSetWith; that routine may refuse by itself, but this still has to be checked. With the new lines settleFileSets shows "Nie można usunąć zadania" with the text of busy, and the function returns false before it reaches the archive or the files. For renameJob in the same situation the error is the one it already gives, and a warning message comes before it only if leftover records exist as well.

When there is nothing to finish, or when every interrupted set is finished, busy is ok and warnings is empty, so the helper shows nothing and returns true. The position of the call also stays as it is: after the name checks and, in both deletions, before archiveOf. That order matters, because a set may include the archive itself, and looking it up earlier could yield a path that finishing the set then removes.

Tests should pin down the busy case for both deletions: the result is false, the last message carries "Nie można usunąć zadania", and the job's files are still there. A damaged record should give one warning in each of the three operations while the operation still succeeds. A folder without records should produce no additional message. The comment at the top of the source also needs to mention the refusal and the warnings, because it describes finishing the sets as a mere attempt.

@@ -1,9 +1,10 @@
 /*
  * Renames and deletes jobs as whole file sets. Each operation first checks the names, then tries
- * to finish any set an interrupted run left, and only then looks at the files, so that its
- * decisions rest on one consistent state. The change itself goes to the file-set routines as a
- * single call. The archive is found through the settings and handled apart from the job's own
- * files.
+ * to finish any set an interrupted run left, and only then decides what to do with the files, so
+ * that its decisions rest on one consistent state. While another program is still writing a set
+ * the operation is refused; a set that cannot be finished is shown to the user as a warning and
+ * the files are taken as they stand. The change itself goes to the file-set routines as a single
+ * call. The archive is found through the settings and handled apart from the job's own files.
  */
 #include "hubra/core/job_operations.h"
 
@@ -22,10 +23,26 @@
 
 // renameJobFileSet's message before the name of the file that stopped it.
 constexpr std::string_view kRenameFailure = "Nie można zmienić nazwy pliku ";
+// The first line of a refused deletion, whether a set is still being written or a file cannot go.
+constexpr std::string_view kDeleteRefusal = "Nie można usunąć zadania";
+// Speaks of the folder, because the set left there may be another job's.
+constexpr std::string_view kUnfinishedSets = "W katalogu została niedokończona zmiana plików";
 
 bool refuse(UserInterface& ui, const UserMessage& message) {
   ui.showMessage(message);
   return false;
+}
+
+// Finishes the sets that interrupted runs left in the folder and tells the user what stays
+// unfinished. A record left as it stands gives a warning only, and the operation goes on with the
+// files as they are. False, with `refusal` and the reason shown, while a set is still being
+// written: some of its files may be new and some old, so the job must not be read now.
+bool settleFileSets(UserInterface& ui, const std::filesystem::path& folder, std::string_view refusal) {
+  const FileSetFinishing finished = finishUnfinishedFileSets(folder);
+  // The warnings go first, so that a refusal is the last message the user reads.
+  if (!finished.warnings.empty()) showWarning(ui, kUnfinishedSets, finished.warningText());
+  if (!finished.readable()) return refuse(ui, launcherError(refusal, finished.busy.message()));
+  return true;
 }
 
 // A file that cannot be read counts as different, so a failed read keeps the job from being
@@ -62,9 +79,9 @@
                const std::string& newName) {
   if (auto bad = checkJobName(newName)) return refuse(context.ui, *bad);
   if (auto other = checkOneSpelling(folder, job)) return refuse(context.ui, *other);
-  // A set a killed run left names the files by their old names.
-  if (const FileSetFinishing finished = finishUnfinishedFileSets(folder); !finished.readable())
-    return refuse(context.ui, launcherError("Nie można zmienić nazwy pliku", finished.busy.message()));
+  // A set a killed run left names the files by their old names, so it is settled before they
+  // change.
+  if (!settleFileSets(context.ui, folder, "Nie można zmienić nazwy pliku")) return false;
   const JobFiles from(folder, job), to(folder, newName);
   // Tested before anything is unpacked. The set is matched whatever the case, so "Rama" to "RAMA"
   // finds its own files here and is refused as taken.
@@ -116,13 +133,14 @@
   UserInterface& ui = context.ui;
   if (auto bad = checkJobName(job)) return refuse(ui, *bad);
   if (auto other = checkOneSpelling(folder, job)) return refuse(ui, *other);
-  (void)finishUnfinishedFileSets(folder);
+  // Settled before the archive is looked up, because a set may put in or take away the archive too.
+  if (!settleFileSets(ui, folder, kDeleteRefusal)) return false;
   // The archive has no job file's extension; it goes with the job's files.
   std::vector<std::filesystem::path> archive;
   if (std::filesystem::path packed = archiveOf(context.settings, folder, job); !packed.empty())
     archive.push_back(std::move(packed));
   if (Status deleted = deleteJobFileSetWith(JobFiles(folder, job), {}, archive); !deleted)
-    return refuse(ui, launcherError("Nie można usunąć zadania", deleted.message()));
+    return refuse(ui, launcherError(kDeleteRefusal, deleted.message()));
   return true;
 }
 
@@ -130,8 +148,9 @@
                              const std::string& job) {
   if (auto bad = checkJobName(job)) return refuse(context.ui, *bad);
   if (auto other = checkOneSpelling(folder, job)) return refuse(context.ui, *other);
-  // The files compared with the archive are those of one whole set.
-  (void)finishUnfinishedFileSets(folder);
+  // The files compared with the archive should be those of one whole set, so nothing is unpacked
+  // or compared while another program is still writing one.
+  if (!settleFileSets(context.ui, folder, kDeleteRefusal)) return false;
   const std::filesystem::path archive = archiveOf(context.settings, folder, job);
   const std::string archiveExtension = archive.empty() ? std::string() : bareExtension(archive.extension().string());
   // The archive is unpacked into a scratch folder, so the job's own files stay in place while they
@@ -159,7 +178,7 @@
   }
   const std::array<std::string_view, 2> kept{"BMP", archiveExtension};
   if (Status deleted = deleteJobFileSetExcept(JobFiles(folder, job), kept); !deleted)
-    return refuse(context.ui, launcherError("Nie można usunąć zadania", deleted.message()));
+    return refuse(context.ui, launcherError(kDeleteRefusal, deleted.message()));
   return true;
 }
 
